The archive wrappers pick a plug-in and a real tool, and may add a '-' to the first argument or expand response files, but a user cannot see the resulting command without running it, and running the archiver can change an archive. Accept "-###" ahead of the tool's arguments, before or after the wrappers' own "-B" option. The wrapper should then write the tool's full command line to standard error, with response files expanded and quoted for a shell, create no temporary file, run nothing, and exit with status 0. The usage text should mention the option.

The wrapper makes several decisions between what the user types and what the tool receives. It takes the plug-in from target_tools, puts "--plugin" and the plug-in's path before the user's arguments, replaces response files by their words, and in the archiver's case adds a '-' to key letters written without one. None of this is shown. main goes straight from filling tool_argv to run_argv and pex_run_one, so the only way to learn the command is to let it run.

That is awkward because the tool may be the archiver, and a command that replaces members changes the archive it names. Someone who wants to know which tool a "-B" directory selects should not have to risk that. Today "-###" gives no help: it starts with '-', so dashed_first stays null, and the text goes on to the tool like any other user argument. The tool probably rejects it as an unknown option, so taking it in first position should cost no working command line.

I take the option from the front of the command line only, the same position in which the wrappers' own "-B" is recognised. A "-###" later in the line still belongs to the tool, where it could for instance be a file name. It should work on either side of "-B", because a user will not remember an order. I therefore look for it once before take_prefix_option and once after it. The second look does nothing if the first one succeeded, so a repeated "-###" is not swallowed. In "-B -###" the first look sees "-B", and take_prefix_option still takes "-###" as the directory, as it does now.

Both looks happen before argv_expand_response_files, so a "-###" that is a word inside a response file is not treated as the wrappers' option. I think that is right, since the content of a response file is meant for the tool.

The other approach I considered is set_find_debug, which tool-search.h already declares. It traces the file search, so it would say where the wrapper looked, but not the final arguments, and the tool would still run. Printing the command and then running it has the same drawback for the archiver. Showing the command in place of running it answers the question without side effects, so that is what I want.

The right vector to show is tool_argv, not run_argv. When response files were expanded, run_argv is what write_response_file returns, which hands the tool a temporary file. That file is removed at the end of the run, so printing its name would be useless. tool_argv holds the tool, the plug-in option and every user argument after expansion. The command is therefore shown just before run_argv is assigned, and the wrapper then ends through finish(0). At that point run_argv is still null, a state finish probably has to handle already, because a failed write of the response file also ends the run before the assignment.

Since the response file is not needed in this mode, it should not be created either. create_temp_file ends the process when it cannot make a file, and a request that only prints text should not depend on a writable temporary directory. I still set expanded_argv in both modes, because it records the expanded copy, and only the creation of the file and the signal handling for it depend on the mode.

The output has to be quoted, or an argument with a space would look like two. An argument made only of letters, digits and a few harmless punctuation characters is written as it is. Anything else, including an empty argument, goes in single quotes, with an inner single quote written as '\''. I leave '=' out of the harmless set on purpose: a relative tool path such as a=b/bin/ar, printed bare at the start of the line, would be read by a shell as an assignment. Standard error is the natural place for the line, because the usage text goes there too.

As an example, take vorq-ar with the arguments -### rc "my lib.a" it's.o. Under the present code the tool gets "--plugin", the plug-in's path, and then -###, rc, my lib.a and it's.o, with no '-' added to rc. With the option, "-###" is gone before the first argument is examined, so rc becomes -rc. The line ends in -rc 'my lib.a' 'it'\''s.o', and the exit status is 0. If the same words come from a response file after "-###", the line is the same and no temporary file appears.

A test should pin down both orders relative to "-B", an argument with a space, one with a single quote, an empty one from a response file, and that the archive is untouched. It should also check that a plug-in that cannot be found is still reported as before, because that search comes before anything is shown. The usage text, printed when "-B" has no directory, gains "[-###]", so a test that compares that text exactly would have to follow.

@@ -1,7 +1,8 @@
 // vorq-ar, vorq-ranlib and vorq-nm: one program built once per archive tool.
 // Each finds the link-time-optimisation plug-in and the real tool, runs the
 // tool with "--plugin" and the plug-in's path before the user's arguments,
-// and passes the tool's exit status through.
+// and passes the tool's exit status through. With "-###" ahead of the tool's
+// arguments it writes that command line to standard error and runs nothing.
 //
 // The build fixes the personality: VORQ_WRAPPER_TOOL (the tool's name) and
 // VORQ_WRAPPER_DASH (1 when a first argument without '-' gets one, as the
@@ -122,6 +123,50 @@
   argc--;
 }
 
+// Set by "-###": the tool's command line is shown and the tool is not run.
+static bool show_command;
+
+// One "-###", right before or right after the wrappers' "-B", is their own;
+// any later one, or one inside a response file, belongs to the tool.
+static void take_show_option(int &argc, char **argv)
+{
+  if (show_command || argc < 2 || strcmp(argv[1], "-###") != 0)
+    return;
+  show_command = true;
+  remove_argument(argc, argv, 1);
+}
+
+// Writes one argument so that a shell reads back the same text: as it is when
+// every character is harmless, otherwise in single quotes.
+static void print_quoted_argument(const char *arg, FILE *stream)
+{
+  static const char harmless[] = "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789+,-./:@_";
+  if (*arg && !arg[strspn(arg, harmless)]) {
+    fputs(arg, stream);
+    return;
+  }
+  putc('\'', stream);
+  for (const char *p = arg; *p; p++) {
+    if (*p == '\'')
+      fputs("'\\''", stream);
+    else
+      putc(*p, stream);
+  }
+  putc('\'', stream);
+}
+
+static void print_command(char **command, FILE *stream)
+{
+  for (int i = 0; command[i]; i++) {
+    if (i > 0)
+      putc(' ', stream);
+    print_quoted_argument(command[i], stream);
+  }
+  putc('\n', stream);
+}
+
 // An optional first "-B" with a directory (joined or as the next argument)
 // is the wrappers' own; any later "-B" belongs to the tool (nm has one).
 static void take_prefix_option(int &argc, char **argv)
@@ -132,7 +177,7 @@
   remove_argument(argc, argv, 1);
   if (!*dir) {
     if (argc < 2) {
-      fprintf(stderr, "Usage: vorq-%s [-B prefix] %s arguments ...\n", VORQ_WRAPPER_TOOL,
+      fprintf(stderr, "Usage: vorq-%s [-###] [-B prefix] %s arguments ...\n", VORQ_WRAPPER_TOOL,
               VORQ_WRAPPER_TOOL);
       finish(1);
     }
@@ -196,7 +241,9 @@
   free(libexec_dir);
   tool_prefixes_from_env("PATH", path_tools);
 
+  take_show_option(argc, argv);
   take_prefix_option(argc, argv);
+  take_show_option(argc, argv);
 
   plugin_path = find_file_on_tool_path(target_tools, PLUGIN_NAME, R_OK);
   if (!plugin_path) {
@@ -215,8 +262,10 @@
   argv_expand_response_files(&argc, &user_argv);
   if (user_argv != argv) {
     expanded_argv = user_argv;
-    response_file = create_temp_file("");
-    remove_response_file_on_signals();
+    if (!show_command) {
+      response_file = create_temp_file("");
+      remove_response_file_on_signals();
+    }
   }
   if (VORQ_WRAPPER_DASH && argc > 1 && user_argv[1][0] != '-')
     dashed_first = concat_strings("-", user_argv[1], nullptr);
@@ -227,6 +276,11 @@
   tool_argv[2] = plugin_path;
   for (int i = 1; i <= argc; i++)
     tool_argv[i + 2] = i == 1 && dashed_first ? dashed_first : user_argv[i];
+
+  if (show_command) {
+    print_command(tool_argv, stderr);
+    finish(0);
+  }
 
   run_argv = response_file ? write_response_file(tool_argv) : tool_argv;
   char *program_name = concat_strings("vorq-", tool_path, nullptr);
